TurCustomDBText repeats the same small steps in many members. Five overrides each test for the companions before forwarding a change, while SetParent forwards with no test, and the reason for the test is explained only in SetBounds. The two label setters share one body, and the data link's two callbacks are set and cleared in matching pairs. Please state each of these rules once in the source file, and let the parent change follow the same rule as the other forwarded changes. The header, the class's public behaviour and the order of calls must stay as they are.

The class forwards many of its own changes to FCompanions, which handles the caption label. SetBounds, SetVisible, SetEnabled, FontChanged and Notification all test FCompanions and then call one member on it. SetParent makes the same kind of call without any test. So one idea, passing a change on to companions that may not exist yet, is written six times and in two different ways.

The cause is the construction order. The comment above the constructor says that the companions are created last, and the comment in SetBounds adds that the constructor sets the height before FCompanions exists. An override can therefore run while the pointer is still null. That explanation stands next to only one of the five tests, so a reader of SetVisible or FontChanged has to find it elsewhere, and a reader of SetParent may wonder whether its missing test is deliberate.

There are two smaller repetitions of the same sort. SetLabelPosition and SetLabelSpacing both store a value in a public data member of the companions and then call PlaceLabel. The constructor gives OnDataChange and OnActiveChange identical lambdas, and the destructor sets both to nullptr. In each case the lines must stay in step, and nothing but care keeps them so.

The obvious cure would be private member functions, but those need declarations in the header, and this work should stay inside the source file. Functions in an unnamed namespace do the job as long as they receive what they need as arguments, because they cannot reach FCompanions or FDataLink themselves. The members pass those in, so no private state has to be opened up.

Another route is to create the companions first and drop the tests altogether. I reject it because it changes the order of events: the height set in the constructor would then already place the label, and the companions would be built for a control that is not set up yet. Their constructor also receives this, so it could probably call back into an override before FCompanions has been assigned. Keeping the order and centralising the test is the safer step.

For the forwarding I want a small template, TellCompanions, which takes a TEditCompanions pointer, a pointer to a member function and the arguments for it. It tests the pointer once and makes the call. A member pointer suits this better than a lambda, because every forwarded change is exactly one call with at most one argument. The arguments are booleans and pointers, so passing them by value is enough, and a TFont pointer still converts to the const pointer that FollowFont takes.

One detail differs slightly in FontChanged. At present Font() is evaluated only when FCompanions is set, whereas an argument to TellCompanions is evaluated before the test. Font() is a plain getter that returns a stored pointer, so this has no effect that anyone can observe. The other arguments are parameters the override already holds.

SetParent gains the test by using the same path. With companions present it still calls the base class first and FollowParent second, which its comment requires because the companions read the control's visibility and bounds. Without companions the present line would dereference a null pointer, while the new one does nothing. I know of no path that gets there, so this is about having one rule rather than about curing a fault.

For the label setters, a second template, ChangeLabel, takes a reference to the companions, a pointer to the data member and the value. It needs no null test, since the setters have none today and are for use on a finished control. Take SetLabelSpacing(8) on a new text, where LabelSpacing starts at 3. The present lines store 8 and then call PlaceLabel once, and the new line does the same through ChangeLabel. SetLabelPosition(lpRight) likewise stores lpRight before the single placement.

The callbacks go through SetChangeHandler, which assigns one std::function to OnDataChange and then to OnActiveChange. The constructor passes the lambda that runs DataChange, and each slot gets its own copy, so the result equals two separately written lambdas. The destructor passes nullptr, which becomes an empty std::function and leaves both slots empty, as the two assignments do now. That call must stay ahead of SetDataSource(nullptr), so the existing comment about detaching remains true. The parameter type calls for the functional header, which I include directly rather than rely on another header for it.

The early and the late case show that forwarding keeps its results. If SetBounds runs while FCompanions is null, today the base class stores the bounds and the test skips PlaceLabel; afterwards TellCompanions receives a null pointer and skips it too. If SetVisible(false) runs on a finished text, the base call comes first and FollowVisible receives false, both before and after. In Notification the opRemove check still returns early, and Forget still runs before the data source is compared.

Two comments need attention. The reason for a missing companion moves from SetBounds to TellCompanions, where it covers all the forwarded changes. The comment above the constructor now says that several overrides must cope with the absence themselves, which would no longer be accurate, so it should point to TellCompanions instead. The comments in SetParent and the destructor describe an order that I keep, so they stay.

No result is meant to change, so the existing tests should hold as they are; one of them calls DataChange directly, and that function is not involved. If I wanted to pin the behaviour down further, I would check that a text can be constructed at all, that changing the spacing and the position moves EditLabel, and that hiding or disabling the text does the same to its label. Destroying a text while its data source is still alive would cover the cleared callbacks.

@@ -5,10 +5,40 @@
 #include "platform/db/EDatabaseError.h"
 #include "platform/db/fields/TField.h"
 
+#include <functional>
+
+namespace {
+
+// Passes a change of the control on to its companions. The constructor sets the height before the
+// companions exist, so an override can arrive here with none; there is then nothing to tell.
+template <typename Member, typename... Args>
+void TellCompanions(TEditCompanions* companions, Member member, Args... args)
+{
+    if (companions)
+        (companions->*member)(args...);
+}
+
+// Stores one setting of the caption label, then places the label by it.
+template <typename T>
+void ChangeLabel(TEditCompanions& companions, T TEditCompanions::*setting, T value)
+{
+    companions.*setting = value;
+    companions.PlaceLabel();
+}
+
+// The link's data and active changes share one handler; an empty one silences both.
+void SetChangeHandler(TFieldDataLink& link, const std::function<void()>& handler)
+{
+    link.OnDataChange = handler;
+    link.OnActiveChange = handler;
+}
+
+}
+
 // Shows a field's display text in a static text, fed by a field data link whose data and active
 // changes both run DataChange. The caption label is handled by TEditCompanions, made without a
-// button. The constructor creates the companions last, so several overrides must cope with their
-// absence.
+// button. The constructor creates the companions last, so the overrides reach them through
+// TellCompanions, which copes with their absence.
 TurCustomDBText::TurCustomDBText(TComponent* owner)
     : TCustomStaticText(owner)
     , FDataLink(std::make_unique<TFieldDataLink>())
@@ -21,8 +51,7 @@
     TypInfo::SetEnumProp(this, QStringLiteral("BevelInner"), QStringLiteral("bvSpace"));
     TypInfo::SetEnumProp(this, QStringLiteral("BevelOuter"), QStringLiteral("bvLowered"));
     TypInfo::SetEnumProp(this, QStringLiteral("BevelKind"), QStringLiteral("bkSoft"));
-    FDataLink->OnDataChange = [this] { DataChange(); };
-    FDataLink->OnActiveChange = [this] { DataChange(); };
+    SetChangeHandler(*FDataLink, [this] { DataChange(); });
     FCompanions = std::make_unique<TEditCompanions>(this, false);
     FCompanions->PlaceLabel();
 }
@@ -31,8 +60,7 @@
 {
     // The callbacks capture this, so they are cleared before the source is detached; otherwise
     // detaching could call DataChange on an object being destroyed.
-    FDataLink->OnDataChange = nullptr;
-    FDataLink->OnActiveChange = nullptr;
+    SetChangeHandler(*FDataLink, nullptr);
     FDataLink->SetDataSource(nullptr);
 }
 
@@ -64,51 +92,43 @@
 
 void TurCustomDBText::SetLabelPosition(TLabelPosition position)
 {
-    FCompanions->LabelPosition = position;
-    FCompanions->PlaceLabel();
+    ChangeLabel(*FCompanions, &TEditCompanions::LabelPosition, position);
 }
 
 void TurCustomDBText::SetLabelSpacing(int spacing)
 {
-    FCompanions->LabelSpacing = spacing;
-    FCompanions->PlaceLabel();
+    ChangeLabel(*FCompanions, &TEditCompanions::LabelSpacing, spacing);
 }
 
 void TurCustomDBText::SetBounds(int left, int top, int width, int height)
 {
     TCustomStaticText::SetBounds(left, top, width, height);
-    // The constructor sets the height before FCompanions exists, so a resize can arrive here with
-    // none.
-    if (FCompanions)
-        FCompanions->PlaceLabel();
+    TellCompanions(FCompanions.get(), &TEditCompanions::PlaceLabel);
 }
 
 void TurCustomDBText::SetParent(TWinControl* parent)
 {
     TCustomStaticText::SetParent(parent);
     // This follows the base call because the companions read the control's visibility and bounds.
-    FCompanions->FollowParent(parent);
+    TellCompanions(FCompanions.get(), &TEditCompanions::FollowParent, parent);
 }
 
 void TurCustomDBText::SetVisible(bool v)
 {
     TCustomStaticText::SetVisible(v);
-    if (FCompanions)
-        FCompanions->FollowVisible(v);
+    TellCompanions(FCompanions.get(), &TEditCompanions::FollowVisible, v);
 }
 
 void TurCustomDBText::SetEnabled(bool v)
 {
     TCustomStaticText::SetEnabled(v);
-    if (FCompanions)
-        FCompanions->FollowEnabled(v);
+    TellCompanions(FCompanions.get(), &TEditCompanions::FollowEnabled, v);
 }
 
 void TurCustomDBText::FontChanged()
 {
     TCustomStaticText::FontChanged();
-    if (FCompanions)
-        FCompanions->FollowFont(Font());
+    TellCompanions(FCompanions.get(), &TEditCompanions::FollowFont, Font());
 }
 
 void TurCustomDBText::Notification(TComponent* component, TOperation operation)
@@ -116,8 +136,7 @@
     TCustomStaticText::Notification(component, operation);
     if (operation != opRemove)
         return;
-    if (FCompanions)
-        FCompanions->Forget(component);
+    TellCompanions(FCompanions.get(), &TEditCompanions::Forget, component);
     // The link must not keep a pointer to a source that is being freed.
     if (component == FDataLink->DataSource())
         FDataLink->SetDataSource(nullptr);
